Upload and download of value lists apply the same rules, but each spells them out for itself: which codes this device can take, which set number suits system or protection parameters, and how a list stops at its first failing item. The upload side even splits the first rule between the list loop and the reading of one value. Someone who changes a rule on one side can easily miss the other. Please have each of these three rules stated once and shared by both directions. Results, filled values, trace lines and error reports must stay as they are.

Uploads and downloads are mirror images, and three decisions belong to both of them. The first is whether a code means anything on this device, the second is whether the requested set number goes with the parameter's kind, and the third is when a list stops. At present each direction has its own version of all three, and the versions are not even written in the same form, so it takes some reading to see that they agree.

The code check is the most scattered. po_w_val tests in one condition that item.code lies below m_profile.end_code, that the definition found carries that code, and that m_table.usable accepts it. On the upload side, po_r_val tests the end code and the matching code, while the usable test sits in the loop of upload. That loop therefore searches the table for the definition, and po_r_val searches again for the same code whenever the parameter is usable.

The set check exists twice with opposite polarity. set_fits returns true when a protection parameter comes with a set that is_protection_set accepts, or a system parameter with system_set. po_w_val has a conditional expression that is true when the set does not suit the kind. The two conditions are exact complements, but a reader has to negate one of them mentally to be sure.

The third repetition is the loop itself. Both upload and download start with result at done, continue while result is still done, and return whatever the last item gave. The stop condition is buried in the for header next to the bounds test, and in upload the loop also has a continue for unusable codes, which leaves result untouched.

I want three small functions in an unnamed namespace at the top of the file. transferable answers the code question, set_suits answers the set question, and transfer_list walks a list and stops at the first item whose result is not done. Free functions fit because none of them needs the session or the environment. They also leave the class declaration alone, whereas new private members would require a change to the header.

transferable takes the table, the definition already found and the code. It could do the search itself, but po_r_val and po_w_val both need the definition afterwards, so passing it in avoids a second lookup. The order of its three tests is the one po_w_val uses now: end code first, then the matching code, then usable. The end code comes from the table's own profile accessor, so no separate profile argument is needed.

With that in place, the usable test can leave the loop of upload and live in po_r_val, where the other two tests already are. For an unusable code, upload stores 0 today and goes on. po_r_val sets value to 0 on entry and returns done for a code it does not accept, and upload copies the value into its slot when the result is done. The slot therefore still receives 0 and the list still continues, but through one path instead of two.

This does change what po_r_val means on its own: called directly with a known but unusable code, it gives 0 where it would read the image today. It is a private member that serves the transfer sessions, so upload is probably its only caller, but that is worth checking across the engine's other source files. I also take usable to be a plain query without reports, as its declaration suggests, because a code that fails an earlier test no longer reaches it during an upload.

The reports for a wrong set must stay separate. set_fits writes a trace line, "Wrong Multiple Parameterset number" or "Wrong Single Parameterset number", while po_w_val calls error_set with check 1 for protection and 2 for system parameters. Having po_w_val call set_fits would look like the shortest way to remove the duplicate, but it would add a trace line to every refused download. Sharing only the yes-or-no question in set_suits avoids that, and each side keeps its own way of reporting.

Consider an upload from set 0 with three keys, where the first and third are usable system parameters holding 5 and 7 and the second is not usable on this device. Today the loop stores 5, takes the continue branch to store 0, then stores 7, and returns 0. Afterwards po_r_val gives 5, 0 and 7, each with done, so the values are again 5, 0, 7 and the result is 0. The difference is that the first and third codes are looked up once each instead of twice.

Now take a usable protection parameter with a valid element and set 0. On upload, set_fits finds that 0 is not a protection set, traces the Multiple text and returns false, so the result is -1. On download, provided the code is not in download_skips, po_w_val reports check 1 and also returns -1. With set_suits the answer for protection and 0 is false in both places, so the same trace, the same check number and the same -1 follow. For set 4 it is true for a protection parameter and false for a system parameter, exactly as the two present conditions decide.

The slot of a failing upload item needs care, because it is left as it was rather than overwritten with 0. po_r_val writes its output argument even when it later fails, so passing values[i] to it directly would be shorter but wrong. I keep the local value and copy it only when the result is done. The slots after the failing item stay untouched too, since transfer_list returns before reaching them.

An empty list still gives done, because transfer_list falls through to that result without calling its argument. The authorisation and length checks in upload and the authorisation check in download stay ahead of the walk, so a refused user never reaches an item. transfer_list is a template over its callable, so the lambdas need no std::function and no new header. In download the lambda is only the call to po_w_val.

The existing transfer tests should pass unchanged, since nothing a caller can observe is meant to move. The cases most worth pinning are an upload with an unusable code between two usable ones, a failing item whose slot keeps a sentinel value, and a wrong set in each direction with its own trace or check number. The comments need some attention as well: the explanation of the unknown entry belongs beside the comparison in transferable, and the rule about set numbers belongs beside set_suits. set_fits then only has to say what a mixed upload list does.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether this device can take a transfer item of that code: the code lies before the end code,
+// has an entry of its own and is usable here. For a code the table lacks, find returns the unknown
+// entry, which the comparison detects.
+bool transferable(const par_table& table, const par_definition& definition, uint16_t code) {
+  return code < table.profile().end_code && definition.code == code && table.usable(definition);
+}
+
+// System parameters go only with set 0 and protection parameters only with 1..4.
+bool set_suits(set_kind kind, uint16_t set) {
+  return kind == set_kind::protection ? par_sets::is_protection_set(set) : set == par_sets::system_set;
+}
+
+// Calls transfer(i) for the items of a list in order and stops at the first one that fails. Gives
+// the result of that item, or done when none fails.
+template <typename transfer_item>
+int32_t transfer_list(size_t count, transfer_item transfer) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t result = transfer(i);
+    if (result != rpc_transfer_result::done)
+      return result;
+  }
+  return rpc_transfer_result::done;
+}
+
+} // namespace
 
 // Opens a transfer session for session_user unless an edit session is running. Transfers change
 // the active sets directly, so the working sets serve as their backup until po_finsh.
@@ -71,27 +99,22 @@
   return true;
 }
 
-// System parameters go only with set 0 and protection parameters only with 1..4, so an upload list
-// that mixes usable parameters of both kinds fails at the first one that does not match.
+// Traces a set number that does not suit the parameter's kind. An upload list that mixes usable
+// parameters of both kinds fails at the first one that does not match.
 bool par_engine::set_fits(const par_definition& definition, uint16_t set) const {
-  if (par_table::kind_of(definition) == set_kind::protection) {
-    if (par_sets::is_protection_set(set))
-      return true;
-    m_env.trace(1, "Wrong Multiple Parameterset number");
-    return false;
-  }
-  if (set == par_sets::system_set)
+  const set_kind kind = par_table::kind_of(definition);
+  if (set_suits(kind, set))
     return true;
-  m_env.trace(1, "Wrong Single Parameterset number");
+  m_env.trace(1, kind == set_kind::protection ? "Wrong Multiple Parameterset number"
+                                              : "Wrong Single Parameterset number");
   return false;
 }
 
 int32_t par_engine::po_r_val(const par_key& key, uint16_t set, int32_t& value) {
   value = 0;
   const par_definition& definition = m_table.find(key.code);
-  // For a code the table lacks, find returns the unknown entry, which the comparison detects. The
-  // value stays 0 and the result is done, so the rest of a list can go on.
-  if (key.code >= m_profile.end_code || definition.code != key.code)
+  // The value stays 0 and the result is done, so the rest of a list can go on.
+  if (!transferable(m_table, definition, key.code))
     return rpc_transfer_result::done; // not valid, and done
   const auto place = m_table.place(definition, key.element);
   if (!place || !set_fits(definition, set))
@@ -115,18 +138,14 @@
 int32_t par_engine::upload(int32_t user, uint16_t set, std::span<const par_key> items, std::span<int32_t> values) {
   if (!transfer_ready(user, "Attempt to download params from unauthorized user") || values.size() < items.size())
     return rpc_transfer_result::failed;
-  int32_t result = rpc_transfer_result::done;
-  for (size_t i = 0; i < items.size() && result == rpc_transfer_result::done; ++i) {
-    if (!m_table.usable(m_table.find(items[i].code))) {
-      values[i] = 0;
-      continue;
-    }
+  return transfer_list(items.size(), [&](size_t i) {
+    // po_r_val sets its value even when it fails, so the slot is filled only after a success.
     int32_t value = 0;
-    result = po_r_val(items[i], set, value);
+    const int32_t result = po_r_val(items[i], set, value);
     if (result == rpc_transfer_result::done)
       values[i] = value;
-  }
-  return result;
+    return result;
+  });
 }
 
 // Skipped codes and values that par_setv refuses still count as done, so only a set number that
@@ -134,11 +153,11 @@
 int32_t par_engine::po_w_val(const par_item& item, uint16_t set) {
   const par_definition& definition = m_table.find(item.code);
   const auto skips = m_profile.rules.download_skips;
-  if (item.code >= m_profile.end_code || definition.code != item.code || !m_table.usable(definition) ||
+  if (!transferable(m_table, definition, item.code) ||
       std::find(skips.begin(), skips.end(), item.code) != skips.end())
     return rpc_transfer_result::done; // skipped, and done
   const set_kind kind = par_table::kind_of(definition);
-  if (kind == set_kind::protection ? !par_sets::is_protection_set(set) : set != par_sets::system_set) {
+  if (!set_suits(kind, set)) {
     m_env.error_set("po_w_val", kind == set_kind::protection ? 1 : 2);
     return rpc_transfer_result::failed;
   }
@@ -160,10 +179,7 @@
 int32_t par_engine::download(int32_t user, uint16_t set, std::span<const par_item> items) {
   if (!transfer_ready(user, "Attempt to upload params from unauthorized user"))
     return rpc_transfer_result::failed;
-  int32_t result = rpc_transfer_result::done;
-  for (size_t i = 0; i < items.size() && result == rpc_transfer_result::done; ++i)
-    result = po_w_val(items[i], set);
-  return result;
+  return transfer_list(items.size(), [&](size_t i) { return po_w_val(items[i], set); });
 }
 
 } // namespace fw
